On the contact sheet, the size in the caption of a picture or an atlas frame is the one written in the manifest, not the size of what was loaded. An asset that came out at the wrong dimensions therefore looks correct, although the screens rely on those sizes. When a loaded picture or cut-out frame differs from its manifest size, the sheet should give both sizes in the caption and mark the cell so that it stands out in the overview. Cells whose size agrees, and cells marked MISSING, should look as they do today.

The sheet exists so that somebody can look at the generated assets and notice what is wrong with them. For a picture, the caption is `sizeText(entry.width, entry.height)`, and for a frame it is the same text followed by " in " and the file name of the atlas. Both numbers come from the manifest entry. The surface that has just been put into `tile.picture` is asked for its own size only in `drawTile`, to scale the thumbnail, so the caption repeats what was expected even when the result is different.

Take a picture that the manifest lists as 120 x 80 while the file decodes to 128 x 80. Today its caption reads "120 x 80", which is a false statement about the image above it. The thumbnail gives little help, because a reviewer can hardly see eight extra pixels of width on a sheet of many cells. With the new code the caption reads "120 x 80 (found 128 x 80)", drawn in gold, and a gold frame surrounds the thumbnail. A file that really is 120 x 80 keeps the plain caption "120 x 80" in the usual grey.

For a frame, the cut-out takes its width and height from the rectangle stored for it, `it->second[2]` and `it->second[3]`. Comparing the surface with the entry therefore compares the atlas data with the manifest. If the manifest says 64 x 32 and the rectangle is 60 x 32, a frame in ui.plist is captioned "64 x 32 in ui.plist" today. It becomes "64 x 32 (found 60 x 32) in ui.plist". The manifest size stays first, so the captions of matching and differing cells still read the same way from the left.

I could simply replace the manifest size with the measured one, since that would make the caption true. It would also hide the problem again, because a reviewer would have to know the expected size by heart to see that 128 is wrong. Showing both sizes keeps the expectation and the finding together. I also don't want to treat a wrong size as a failed load: the picture is there, and seeing it helps to explain what went wrong, so it must not turn into a MISSING cell.

The comparison belongs in one small helper, `describeSize`, because the picture and frame cases need exactly the same rule and differ only in the suffix. It sets `detail` and a `wrongSize` flag on the tile, and `drawTile` decides what the flag looks like. That follows the way `darkBackground` already works, where the loading code records a property and the drawing code acts on it. The other kinds leave the flag at false. An atlas caption names its page and not a size, so there is no claim to check there.

A null picture is the main edge case. It has no size, and the cell already carries the red MISSING text, so the helper writes the manifest size and returns before it measures anything. A missing frame keeps its " in " suffix as well, because the suffix is appended after the helper returns. I also assume that every picture and frame entry carries a real size. The header describes the manifest as holding the sizes the screens rely on, so this is probably so, but an entry left at 0 x 0 would be marked and that still has to be checked.

The frame must not cover the image, since the edges are what a reviewer wants to see when a size is off. A rectangle that starts at 8 px with a line width of 4 covers the band from 6 to 10 px inside the cell, and the thumbnail area begins at 10. On the far side the band runs from 290 to 294, which is clear of the name centred at 306. I set the line width between `cairo_save` and `cairo_restore` so that it does not leak into later drawing. The longer caption already goes through `fittedSize`, so it shrinks if it is too wide.

A test can render a small resource folder and read the resulting PNG. With one picture that matches its entry and one that does not, the pixel at (8, 8) within the cell should be `kGold` for the second only. A frame whose rectangle differs from its entry should give the same result, and a missing file should give no gold pixel there. `render` should still return true for a sheet with marked cells, because its result concerns writing the image.

@@ -38,6 +38,8 @@
     std::string name;
     std::string detail;
     bool darkBackground = false;
+    /// The picture was loaded, but its size is not the one in the manifest.
+    bool wrongSize = false;
 };
 
 SurfacePtr crop(cairo_surface_t* page, int x, int y, int w, int h)
@@ -181,6 +183,24 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+/// Captions a tile with its manifest size. When the loaded picture has another size, that one is
+/// added and the tile is flagged.
+void describeSize(Tile& tile, const ManifestEntry& entry)
+{
+    tile.detail = sizeText(entry.width, entry.height);
+    // A picture that failed to load has no size to compare, and its cell is marked as missing
+    // anyway.
+    if (!tile.picture)
+        return;
+    const int width = cairo_image_surface_get_width(tile.picture.get());
+    const int height = cairo_image_surface_get_height(tile.picture.get());
+    if (width == entry.width && height == entry.height)
+        return;
+    // The manifest size stays in front, so that all captions start with the expected size.
+    tile.detail += " (found " + sizeText(width, height) + ")";
+    tile.wrongSize = true;
+}
+
 void drawTile(const Canvas& sheet, const Tile& tile, double left, double top)
 {
     cairo_t* cr = sheet.cr();
@@ -211,10 +231,21 @@
     } else {
         sheet.centredText("MISSING", left + kCellWidth / 2.0, top + 150, 40, palette::kRed);
     }
+    if (tile.wrongSize) {
+        // The line is 4 px wide and centred 2 px outside the thumbnail area, so it touches the
+        // area's edge without covering any of the picture.
+        cairo_save(cr);
+        sheet.colour(palette::kGold);
+        cairo_set_line_width(cr, 4);
+        cairo_rectangle(cr, left + 8, top + 8, kThumb + 4, kThumb + 4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     double nameSize = sheet.fittedSize(tile.name, 17, kCellWidth - 12);
     sheet.centredText(tile.name, left + kCellWidth / 2.0, top + 306, nameSize, palette::kWhite);
+    const Rgb detailColour = tile.wrongSize ? palette::kGold : palette::kGrey.mixed(palette::kWhite, 0.4);
     sheet.centredText(tile.detail, left + kCellWidth / 2.0, top + 330, sheet.fittedSize(tile.detail, 14, kCellWidth - 12),
-                      palette::kGrey.mixed(palette::kWhite, 0.4));
+                      detailColour);
 }
 
 } // namespace
@@ -243,7 +274,7 @@
         switch (entry.kind) {
         case EntryKind::Picture:
             tile.picture = loadImage(m_resDir / entry.name);
-            tile.detail = sizeText(entry.width, entry.height);
+            describeSize(tile, entry);
             break;
         case EntryKind::Atlas: {
             std::string pageName;
@@ -262,7 +293,10 @@
             // stays null.
             if (it != frames.end() && pages[entry.atlas])
                 tile.picture = crop(pages[entry.atlas].get(), it->second[0], it->second[1], it->second[2], it->second[3]);
-            tile.detail = sizeText(entry.width, entry.height) + " in " + std::filesystem::path(entry.atlas).filename().string();
+            // The cut-out has the size given in the plist, so this compares the plist with the
+            // manifest.
+            describeSize(tile, entry);
+            tile.detail += " in " + std::filesystem::path(entry.atlas).filename().string();
             break;
         }
         case EntryKind::Font: {
